Selecting a layer's pixels goes wrong when the layer's offset is not a multiple of 128. The selection is placed as if the offset were cut back to whole tiles, so it does not match what the layer shows. Please make it match at any offset, counting only pixels inside the layer's own size.

The command also ignores the progress listener it is given. It should report progress and let the listener stop it, leaving the selection and undo history untouched. Running out of memory should give the usual warning, as widen, narrow and blur do, and not escape the command.

`SelectLayerPixels` hands the layer's offset to `TakeLayerTiles`, which turns it into a tile shift with `ox / kSide` and `oy / kSide`. From there on only whole tiles are paired: the mask tile at `(c, r)` reads the layer tile at `(c - dc, r - dr)`, and each `TakeCoverage` overload copies 128 by 128 pixels from position to position. The remainder of the division is dropped, so the result is right only when both offsets are multiples of 128.

`CMangaLayer` offers `IsOffsetTileAligned`, which would have no purpose if every offset were aligned. The comment in `ops/SelectOps.h` promises the layer's coverage as the mask and makes no exception for odd offsets. I therefore treat the dropped remainder as a defect in this command and not as a precondition that callers must meet.

Take a layer at `ox` 200 with one opaque pixel at its own position 0. At present `dc` is 1, so mask tile 1 reads layer tile 0 and the pixel lands at canvas 128, which is 72 pixels too far left. A negative offset fails too: at `ox` -100 the division gives 0, so layer pixel 100 lands at canvas 100, although it belongs at canvas 0.

The cure is to work out, for each mask tile, which layer tiles really lie under it. With an arbitrary offset there can be two on each axis, so up to four in all. The two axes are independent, so I want one small function that answers the question for a single axis: where the shared pixels begin in the layer tile, where they begin in the mask tile, and how many there are. `ShareAxis` does that, and each `TakeCoverage` overload receives one span for x and one for y.

At `ox` 200, mask tile 1 begins at layer pixel -72. `TilePositionAt` rounds that down to position -1, where `GetTile` returns null. The next position, 0, gives a span that starts at 0 in the layer tile and at 72 in the mask tile and is 56 long, provided the layer is at least that wide. The pixel therefore lands at 128 + 72, which is canvas 200. Mask tile 2 then takes the remaining 72 columns of the same layer tile.

At `ox` -100, mask tile 0 begins at layer pixel 100. Layer tile 0 supplies 28 columns from its column 100, and layer tile 1 supplies the next 100 columns, written from mask column 28. Layer pixel 100 now lands at canvas 0. Rounding down matters here, because plain integer division rounds towards zero and would choose the wrong first tile whenever a mask tile begins left of the layer by anything but a multiple of 128.

Aligned offsets need no separate path. When the offset is a multiple of 128, the first span is normally the full 128 pixels, and the span for the following tile has length 0 and is skipped. A mask tile is still created wherever a present layer tile falls on it, even if that tile's coverage is all zero, so aligned layers keep the same set of mask tiles as today.

One trap comes with free placement. Tiles are always whole 128 by 128 images, including at the right and bottom edges, so a layer tile can hold values beyond the layer's width or height. Copied at a shifted position, those values could land inside the canvas and select pixels the layer does not have. `ShareAxis` therefore also ends the span at the layer's size. This applies to aligned layers as well, where such values are copied along with the tile today.

The `add` flag can leave the pixel loops. Replacing is the same as taking the larger value over a tile that starts at zero, and a newly created tile is zero-filled. If the mask is made in a separate image, that image is either empty, for a replacement, or a copy of the current mask, for an addition. Each overload then only has to keep the larger value, which for ink means writing 255 where the bit is set.

Making the mask aside also gives the progress listener a clean way to stop. The parameter of `SelectLayerPixels` is unnamed today, so a listener passed to it is never called. I could change the mask in place and take the undo step back when asked to stop, but recording a step probably discards whatever could still be redone, and taking the step back would not restore that. With `BuildLayerMask` finishing before anything is recorded, a stop simply returns and neither the selection nor the history has been touched.

Progress is reported once per row of mask tiles, up to 100 percent. That is frequent enough for a large canvas and costs nothing per pixel. A stop requested at the last report also discards the result, which keeps the rule simple: if the listener says stop, nothing changes. A null listener is something callers already pass to this command, and `ErodeMask` is called with one too, so `ReportProgressPercent` should accept it; I rely on that.

Memory is the third weakness. The command calls `PushWholeSelectionStep` and then creates tiles with no handler around either, so a `std::bad_alloc` escapes, possibly with the mask half rewritten. `ReshapeMask` already goes through `ChangeWholeMask` and shows a warning when that reports failure. I split the part after the busy test into `ChangeMaskShape`, so both paths share the outline, shape kind, bounds and warning. The order of those operations is the same one `SelectLayerPixels` follows now, so the refreshed rectangle is still the union of the old and new tile bounds.

The separate image costs memory of its own, so I release it early. Inside the change, `Swap` exchanges the two images without copying a pixel, and the old mask is then freed at once because the recorded step already holds it. That leaves more room for the outline and the caches, and for restoring the mask if one of them fails. If building the image itself runs out of memory, the partial image is freed before the warning and no step has been recorded.

Tests should place a 32-bit, an 8-bit and a 1-bit layer at offsets such as 200 and -100 on each axis and compare every canvas pixel with the layer pixel under it, with `add` both 0 and 1. One case needs an 8-bit layer with non-zero values past its width, shifted left so that they would fall inside the canvas. Another should use a listener that stops at the first report and check that the mask, shape kind and number of undo steps are unchanged. An aligned layer should also be checked to give the same canvas values as before.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr int kSide = 128;
+
+// The tile position that holds pixel v along one axis, rounded down below 0.
+int TilePositionAt(int v) { return v >= 0 ? v / kSide : -((kSide - 1 - v) / kSide); }
 
 // The start of every command: the busy test and the current selection.
 bool Begin(CEditHost* host, TSelectTarget& t) {
@@ -223,13 +226,10 @@
 
 namespace {
 
-// Widen, narrow and blur: the mask changed as a whole under the busy flag.
+// The mask changed as a whole, with the outline, the shape kind and the
+// caches brought up to it; the warning when there is no memory for that.
 template <class TChange>
-void ReshapeMask(CEditHost* host, const char* label, TChange change) {
-  TSelectTarget t;
-  if (!Begin(host, t)) return;
-  CBusyScope busy;
-  if (!busy.Acquired()) return;
+void ChangeMaskShape(const TSelectTarget& t, const char* label, TChange change) {
   const bool done = ChangeWholeMask(t, label, [&t, &change](CImageTile8& mask) {
     NRECT bounds = mask.GetTileBounds();
     change(mask);
@@ -240,6 +240,16 @@
     NotifyRect(t, bounds);
   });
   if (!done) ShowNoMemoryForMask(t);
+}
+
+// Widen, narrow and blur: the mask changed as a whole under the busy flag.
+template <class TChange>
+void ReshapeMask(CEditHost* host, const char* label, TChange change) {
+  TSelectTarget t;
+  if (!Begin(host, t)) return;
+  CBusyScope busy;
+  if (!busy.Acquired()) return;
+  ChangeMaskShape(t, label, change);
 }
 
 }  // namespace
@@ -280,71 +290,119 @@
 
 namespace {
 
-// One mask tile from a layer tile: replaced, or the larger value kept.
-void TakeCoverage(CImage8& target, const CImage32& source, bool add) {
-  for (int y = 0; y < kSide; ++y) {
-    uint8_t* d = target.RowAddress(y);
-    const uint32_t* s = source.RowAddress(y);
-    for (int x = 0; x < kSide; ++x) {
-      const uint8_t a = uint8_t(s[x] >> 24);
-      d[x] = add ? std::max(d[x], a) : a;
+// The pixels that one layer tile and one mask tile share along one axis: the
+// first of them in each tile and how many there are (none when len <= 0).
+struct TSharedSpan {
+  int source;
+  int target;
+  int len;
+};
+
+// For a layer of `size` pixels that starts at canvas pixel `offset`. What a
+// tile holds beyond the layer's own size is left out.
+TSharedSpan ShareAxis(int layerTile, int maskTile, int offset, int size) {
+  const int layerStart = layerTile * kSide;
+  const int maskStart = maskTile * kSide - offset;  // in layer pixels
+  const int begin = std::max(layerStart, maskStart);
+  const int end = std::min({layerStart + kSide, maskStart + kSide, size});
+  return {begin - layerStart, begin - maskStart, end - begin};
+}
+
+// The shared pixels of a layer tile over a mask tile: the larger value kept.
+void TakeCoverage(CImage8& target, const CImage32& source, const TSharedSpan& xs,
+                  const TSharedSpan& ys) {
+  for (int y = 0; y < ys.len; ++y) {
+    uint8_t* d = target.RowAddress(ys.target + y) + xs.target;
+    const uint32_t* s = source.RowAddress(ys.source + y) + xs.source;
+    for (int x = 0; x < xs.len; ++x) d[x] = std::max(d[x], uint8_t(s[x] >> 24));
+  }
+}
+
+void TakeCoverage(CImage8& target, const CImage8& source, const TSharedSpan& xs,
+                  const TSharedSpan& ys) {
+  for (int y = 0; y < ys.len; ++y) {
+    uint8_t* d = target.RowAddress(ys.target + y) + xs.target;
+    const uint8_t* s = source.RowAddress(ys.source + y) + xs.source;
+    for (int x = 0; x < xs.len; ++x) d[x] = std::max(d[x], s[x]);
+  }
+}
+
+void TakeCoverage(CImage8& target, const CImage1& source, const TSharedSpan& xs,
+                  const TSharedSpan& ys) {
+  for (int y = 0; y < ys.len; ++y) {
+    uint8_t* d = target.RowAddress(ys.target + y) + xs.target;
+    for (int x = 0; x < xs.len; ++x)
+      if (source.GetBit(xs.source + x, ys.source + y) != 0) d[x] = 255;
+  }
+}
+
+// Everything the layer holds under one mask tile. An offset between tile
+// positions puts up to four layer tiles there.
+template <class TTile>
+void TakeUnderTile(CImageTile8& mask, int c, int r, const TTile& tiles, int32_t ox, int32_t oy) {
+  const int left = TilePositionAt(c * kSide - ox), top = TilePositionAt(r * kSide - oy);
+  for (int sr = top; sr <= top + 1; ++sr)
+    for (int sc = left; sc <= left + 1; ++sc) {
+      const auto* source = tiles.GetTile(sc, sr);
+      if (!source) continue;
+      const TSharedSpan xs = ShareAxis(sc, c, ox, tiles.Width());
+      const TSharedSpan ys = ShareAxis(sr, r, oy, tiles.Height());
+      if (xs.len <= 0 || ys.len <= 0) continue;
+      if (CImage8* target = mask.GetOrCreateTile(c, r)) TakeCoverage(*target, *source, xs, ys);
     }
-  }
-}
-
-void TakeCoverage(CImage8& target, const CImage8& source, bool add) {
-  for (int y = 0; y < kSide; ++y) {
-    uint8_t* d = target.RowAddress(y);
-    const uint8_t* s = source.RowAddress(y);
-    for (int x = 0; x < kSide; ++x) d[x] = add ? std::max(d[x], s[x]) : s[x];
-  }
-}
-
-void TakeCoverage(CImage8& target, const CImage1& source, bool add) {
-  for (int y = 0; y < kSide; ++y) {
-    uint8_t* d = target.RowAddress(y);
-    for (int x = 0; x < kSide; ++x) {
-      const bool set = source.GetBit(x, y) != 0;
-      if (set)
-        d[x] = 255;
-      else if (!add)
-        d[x] = 0;
-    }
-  }
-}
-
+}
+
+// The whole layer over the mask, progress once per row of mask tiles. False
+// when the listener asked to stop.
 template <class TTile>
-void TakeLayerTiles(CImageTile8& mask, const TTile& tiles, int32_t ox, int32_t oy, bool add) {
-  const int dc = ox / kSide, dr = oy / kSide;
-  for (int r = 0; r < mask.TileRows(); ++r)
-    for (int c = 0; c < mask.TileCols(); ++c) {
-      const auto* source = tiles.GetTile(c - dc, r - dr);
-      if (!source) continue;
-      if (CImage8* target = mask.GetOrCreateTile(c, r)) TakeCoverage(*target, *source, add);
-    }
+bool TakeLayerTiles(CImageTile8& mask, const TTile& tiles, int32_t ox, int32_t oy,
+                    TProgressCallback progress) {
+  const int rows = mask.TileRows(), cols = mask.TileCols();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) TakeUnderTile(mask, c, r, tiles, ox, oy);
+    if (!ReportProgressPercent(progress, double(r + 1) / rows * 100.0)) return false;
+  }
+  return true;
+}
+
+// The mask that the layer's pixels make, into `taken`: over a copy of the
+// present mask for add, else alone. False when the listener asked to stop.
+bool BuildLayerMask(const CMangaLayer& layer, const CImageTile8& mask, bool add,
+                    TProgressCallback progress, CImageTile8& taken) {
+  if (add)
+    taken.Assign(mask);
+  else
+    taken.Resize(mask.Width(), mask.Height());
+  const int32_t ox = layer.GetOffsetX(), oy = layer.GetOffsetY();
+  return VisitLayerTiles(layer, [&](const auto& tiles) {
+    return TakeLayerTiles(taken, tiles, ox, oy, progress);
+  });
 }
 
 }  // namespace
 
 void SelectLayerPixels(CEditHost* host, IWindow*, int32_t layerIndex, uint8_t add,
-                       TProgressCallback) {
+                       TProgressCallback progress) {
   TSelectTarget t;
   if (!Begin(host, t)) return;
   CBusyScope busy;
   if (!busy.Acquired()) return;
   const CMangaLayer* layer = t.document->GetLayer(layerIndex);
   if (!layer || !layer->IsRaster()) return;
-  PushWholeSelectionStep(t, "Select Pixels");
-  CImageTile8& mask = t.selection->GetMask();
-  NRECT bounds = mask.GetTileBounds();
-  if (add == 0) mask.FreeAllTiles();
-  const int32_t ox = layer->GetOffsetX(), oy = layer->GetOffsetY();
-  VisitLayerTiles(*layer,
-                  [&](const auto& tiles) { TakeLayerTiles(mask, tiles, ox, oy, add != 0); });
-  t.selection->GetAnts().Build(mask);
-  t.selection->SetShapeKind(CMangaSelect::kShapeOther);
-  bounds.Union(mask.GetTileBounds());
-  NotifyRect(t, bounds);
+  // The new mask is made aside: a stop or a lack of memory on the way leaves
+  // the selection and the undo history as they are.
+  CImageTile8 taken;
+  try {
+    if (!BuildLayerMask(*layer, t.selection->GetMask(), add != 0, progress, taken)) return;
+  } catch (const std::bad_alloc&) {
+    taken.FreeAll();
+    ShowNoMemoryForMask(t);
+    return;
+  }
+  ChangeMaskShape(t, "Select Pixels", [&taken](CImageTile8& mask) {
+    mask.Swap(taken);
+    taken.FreeAll();  // the old mask, which the step holds whole
+  });
 }
 
 TRefreshFlags TrimToSelection(CEditHost* host, IWindow*, TProgressCallback progress) {
